Several checks in the ParentFont and ParentColor tests would still pass if following were broken. In the stored description test, the form's last font height is -11, which is also the height a new font starts with, so a label that never followed the form would satisfy it. Other tests stop too early: after switching ParentFont back on, after the panel gets its own colour, and after a label is moved. Please make these tests fail when a child wrongly follows or wrongly stops following, keeping every existing guarantee.

The clearest defect is in the stored description test. After reading, the form's font height is set to -11 and `plain` is expected to have -11. The header for `TFont` initialises `FHeight` to -11, so that is also the height of a font nobody has touched. The check is meant to prove that `plain` follows the form, yet a label whose font never received anything from the form gives the same answer.

Take two labels as examples. One never takes a font from the form and stays at -11. Under the present lines the expected value is -11, so the broken label passes. With -15 as the later height, the same label still reports -11 against an expected -15 and fails. A label that follows correctly reports -15 and passes. So -15 separates three cases: the starting value -11, the earlier -13 and real following.

The name has a similar weakness. A new `TFont` is called Tahoma, and this test never gives the form another name, so nothing could be concluded from the name on `styled` or `plain`. I give the form Georgia before reading and Arial afterwards. Then `styled`, which stores only a height, should keep Georgia, and `plain` should end up with Arial. That `styled` has the form's name at reading time rests on the same behaviour as the existing check that `named` keeps -13.

`named` also deserves a direct check. Its description stores only the name Verdana, but the test looks only at the `ParentFont` flag and the untouched height. If the stored value switched the flag off and then got lost, both checks would still hold. I compare the name with Verdana once after reading and again after the form has become Arial.

`plain` stores `ParentColor` as false, and the test uses it only to show that `ParentFont` is untouched. Whether the stored value does anything at all goes unasked. I set the form to `clTeal` before reading and to `clYellow` afterwards, and I expect `plain` to keep teal with its flag off. `styled` should turn yellow, which proves that the form's change really went out and that a stored font height leaves `ParentColor` alone.

In the live font test, the child with its own height is compared only with -19 after the form changes both height and style. A control that refused the height but accepted the bold style would pass. I add a check that its style is still empty and that its `ParentFont` is still off. The empty set is right because `own` took its font from the panel before the form became bold.

The same test then calls `SetParentFont(true)` and checks for -15. That proves a single copy, not that following has resumed. A setter that copied the parent's font and left the flag off would satisfy it. I check the bold style and the flag, then change the form to -23 and expect both `own` and `label` to have -23. An implementation that only copies would leave `own` at -15 there.

The colour test has the opposite gap. The panel gets the colour 0x00CE7B00, its flag is checked, and the label is seen to take the colour. The form's colour never changes after that, so a panel that reports `ParentColor` as off but still accepts the form's colour passes. Setting the form to `clLime` exposes it: the panel and the label must both stay at 0x00CE7B00, while a faulty panel would turn lime and probably take the label with it.

For the way back I call `SetParentColor(true)` on `own` and then give the panel `clOlive`, expecting olive on both labels. I deliberately check after the panel's change and not directly after the setter. What matters here is that the child follows again, and this ordering tests exactly that without assuming more about the setter than the test needs.

The reparenting test also ends at the moment of the move. It shows that the label takes Arial and yellow, but a label that copied them once, or one that still listened to its old panel, would pass. So I change the new parent to -23 and `clAqua` and expect the label to follow. Then I change the old panel to -9 and `clMaroon` and expect the label to keep what it has.

A check that something does not happen is only worth something if the trigger really fired. The button stays on the old panel, so I expect it to have height -9 after the panel's change. If the panel stopped passing its font on, that check would fail rather than letting the label's unchanged values look like a success. I limit the button's check to the font, because its colour may be handled differently by a system control.

The same move should leave a child's own settings alone, and this is the natural place to pin that down. `own` gets height -19 and `clRed` before it moves to the other panel. It should keep both, keep both flags off, and keep Verdana, which it took from the first panel. If `SetParent` applied the new parent's font without looking at the flag, the name would become Arial and the height -23.

The system button test compares the handle from `WM_GETFONT` with the control's own handle after the form goes to -17, but it never looks at what that handle describes. If the button's font were still -13 when the window was created, both sides would agree on a -13 font and the check would pass. The later -21 check catches a button that never follows, but not a wrong first font. I therefore describe the font the window reports at both points, and I clear the structure in between so that a failed `GetObjectW` cannot leave an old height behind.

I considered changing only the -11, since that is the one expectation that coincides with a default. However, the other gaps have the same cause: the test stops before the situation in which right and wrong behaviour differ. I keep every existing check, with only the expected -11 becoming -15, and I extend the existing tests because their setup already provides what is needed. The comment that mentions the later -11 has to name -15 as well.

@@ -49,10 +49,20 @@
   EXPECT_EQ(label->GetFont()->GetStyle(), TFontStyles{TFontStyle::fsBold});
   EXPECT_TRUE(label->GetParentFont());
   EXPECT_EQ(own->GetFont()->GetHeight(), -19);
-
-  // Switching ParentFont back on takes the parent's current height and drops the child's own -19.
+  // The form's bold does not reach that child either: ParentFont covers the whole font.
+  EXPECT_EQ(own->GetFont()->GetStyle(), TFontStyles{});
+  EXPECT_FALSE(own->GetParentFont());
+
+  // Switching ParentFont back on takes the parent's current height and style and drops the child's
+  // own -19.
   own->SetParentFont(true);
   EXPECT_EQ(own->GetFont()->GetHeight(), -15);
+  EXPECT_EQ(own->GetFont()->GetStyle(), TFontStyles{TFontStyle::fsBold});
+  EXPECT_TRUE(own->GetParentFont());
+  // That is no single copy: the next change on the form reaches the child again.
+  form.GetFont()->SetHeight(-23);
+  EXPECT_EQ(own->GetFont()->GetHeight(), -23);
+  EXPECT_EQ(label->GetFont()->GetHeight(), -23);
 }
 
 TEST_F(PropagationTest, SystemButtonGetsItsFontSent) {
@@ -60,13 +70,17 @@
   // Handle() creates the system window; WM_GETFONT shows which font handle the control has sent
   // it.
   HWND wnd = button->Handle();
+  // The font the window reports is the form's -17, not the -13 the button had before.
+  LOGFONTW described{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)), sizeof(described), &described);
+  EXPECT_EQ(described.lfHeight, -17);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)), button->GetFont()->Handle());
   form.GetFont()->SetHeight(-21);
   // After the height changes, the window must hold the font's current handle, and GetObjectW
   // confirms that this handle describes height -21.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)), button->GetFont()->Handle());
-  LOGFONTW described{};
-  GetObjectW(button->GetFont()->Handle(), sizeof(described), &described);
+  described = LOGFONTW{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)), sizeof(described), &described);
   EXPECT_EQ(described.lfHeight, -21);
 }
 
@@ -82,6 +96,17 @@
   EXPECT_FALSE(panel->GetParentColor());
   EXPECT_EQ(label->GetColor(), ColorValue(0x00CE7B00));
   EXPECT_EQ(own->GetColor(), clRed);
+  // A later colour of the form stops at the panel, so the label below it does not see it either.
+  form.SetColor(clLime);
+  EXPECT_EQ(panel->GetColor(), ColorValue(0x00CE7B00));
+  EXPECT_EQ(label->GetColor(), ColorValue(0x00CE7B00));
+  EXPECT_TRUE(label->GetParentColor());
+  EXPECT_EQ(own->GetColor(), clRed);
+  // With ParentColor back on, the red label follows the panel again like its sibling.
+  own->SetParentColor(true);
+  panel->SetColor(clOlive);
+  EXPECT_EQ(label->GetColor(), clOlive);
+  EXPECT_EQ(own->GetColor(), clOlive);
 }
 
 TEST_F(PropagationTest, ReparentedChildTakesTheNewParentsSettings) {
@@ -94,6 +119,30 @@
   label->SetParent(other);
   EXPECT_EQ(label->GetFont()->GetName(), u"Arial");
   EXPECT_EQ(label->GetColor(), clYellow);
+  EXPECT_TRUE(label->GetParentFont());
+  EXPECT_TRUE(label->GetParentColor());
+
+  // From now on the label follows the new parent ...
+  other->GetFont()->SetHeight(-23);
+  other->SetColor(clAqua);
+  EXPECT_EQ(label->GetFont()->GetHeight(), -23);
+  EXPECT_EQ(label->GetColor(), clAqua);
+  // ... and no longer the old one, whose new font does reach the button that stayed there.
+  panel->GetFont()->SetHeight(-9);
+  panel->SetColor(clMaroon);
+  EXPECT_EQ(button->GetFont()->GetHeight(), -9);
+  EXPECT_EQ(label->GetFont()->GetHeight(), -23);
+  EXPECT_EQ(label->GetColor(), clAqua);
+
+  // A child with a font and a colour of its own keeps both through the same move.
+  own->GetFont()->SetHeight(-19);
+  own->SetColor(clRed);
+  own->SetParent(other);
+  EXPECT_FALSE(own->GetParentFont());
+  EXPECT_FALSE(own->GetParentColor());
+  EXPECT_EQ(own->GetFont()->GetName(), u"Verdana");
+  EXPECT_EQ(own->GetFont()->GetHeight(), -19);
+  EXPECT_EQ(own->GetColor(), clRed);
 }
 
 TEST(StoredFontTest, StoredFontValueSwitchesParentFontOff) {
@@ -114,6 +163,10 @@
                                    TStreamObject{"TLabel", "Named", {{"Font.Name", name}}, {}},
                                    TStreamObject{"TLabel", "Plain", {{"ParentColor", parentColor}}, {}}}};
   TForm form(nullptr);
+  // None of these settings is what a new font or control starts with, so a label that has them took
+  // them from the form.
+  form.GetFont()->SetName(u"Georgia");
+  form.SetColor(clTeal);
   form.GetFont()->SetHeight(-13);
   // The classes are registered before reading, so the stored class names resolve to TLabel.
   RegisterStandardClasses();
@@ -127,12 +180,25 @@
   EXPECT_FALSE(named->GetParentFont());
   // A stored ParentColor value does not touch ParentFont.
   EXPECT_TRUE(plain->GetParentFont());
-  form.GetFont()->SetHeight(-11);
+  EXPECT_FALSE(plain->GetParentColor());
+  EXPECT_EQ(named->GetFont()->GetName(), u"Verdana");
+  // A new font starts with height -11, so the later height must be another one: only a label that
+  // follows the form can show -15.
+  form.GetFont()->SetHeight(-15);
+  form.GetFont()->SetName(u"Arial");
+  form.SetColor(clYellow);
   EXPECT_EQ(styled->GetFont()->GetHeight(), -19);
+  EXPECT_EQ(styled->GetFont()->GetName(), u"Georgia") << "the untouched name stays the parent's of the time";
   // Named took the form's -13 while it was being read and kept it once its name switched
-  // ParentFont off, so the later -11 does not reach it.
+  // ParentFont off, so the later -15 does not reach it.
   EXPECT_EQ(named->GetFont()->GetHeight(), -13) << "the untouched height stays the parent's of the time";
-  EXPECT_EQ(plain->GetFont()->GetHeight(), -11);
+  EXPECT_EQ(named->GetFont()->GetName(), u"Verdana");
+  EXPECT_EQ(plain->GetFont()->GetHeight(), -15);
+  EXPECT_EQ(plain->GetFont()->GetName(), u"Arial");
+  // The stored ParentColor keeps the form's yellow from Plain; Styled, which stores only a font
+  // height, takes it.
+  EXPECT_EQ(plain->GetColor(), clTeal);
+  EXPECT_EQ(styled->GetColor(), clYellow);
 }
 
 }  // namespace
